When two or more copies of the game are running, opening the game fails with the ambiguous-copies error, and the user can only close the extra copies. Let the user choose one by setting the environment variable `BRUNDAX_GAME_PID` to its process id. The chosen process must still be the game. If no running game has that id, opening must fail as not running and name the id, rather than fall back to another copy, because live edits write into the process that is opened. With the variable unset or empty, and for callers that pass their own process folder, results stay as they are.

The search walks the numbered folders of the process directory, collects in `matches` each pid whose image name is the game's, and then demands exactly one. An empty list gives `not_running`, and more than one entry gives `ambiguous_copies` with the count. That refusal is right as a default, because picking a copy at random would be worse. The gap is that nothing lets the user settle the question. `open_game_process` reads only `BRUNDAX_PROC_DIR`, which selects a folder and not a process.

The choice belongs in `open_game_process`, next to the setting it already takes from the environment. The application's default opener calls that function without arguments, so an environment variable reaches it with no change to any signature. `open_game_process_in` is different: tests and the benchmark call it with a folder of their own, and a variable left set in a developer's shell must not change what they get. I therefore move the shared search into an internal function, `open_one_game`, which takes the folder and the wanted id as text. `open_game_process_in` passes an empty id, and `open_game_process` passes the value of `BRUNDAX_GAME_PID`.

One alternative is to go straight to the folder of the wanted pid and open its memory. That would skip the image name check, and a mistyped or reused pid could then open an unrelated program. Filtering inside the existing loop keeps the check: an entry has to carry the wanted id and also pass `is_game_image_name` before it enters `matches`. The cost is a walk over the directory entries, but the loop skips the others before it reads their `cmdline`, so a chosen id makes the search cheaper, not dearer.

I compare the wanted text with `entry->d_name` directly instead of parsing it into a number first. Parsing would create an extra case, a value that is not a number, and that case would need its own error or, worse, a silent fallback to the unfiltered search. With a text comparison, `abc` equals no entry that `pid_of` accepts, so it ends in the same failure as an id that is not running. The comparison is strict: `04200` or a value with a trailing space does not select process 4200. I accept that, since the error repeats the value as it was given.

Suppose copies run as 4100 and 4200. Today `matches` holds both pids and the result is `ambiguous_copies(2)`, whatever `BRUNDAX_GAME_PID` is set to. With `BRUNDAX_GAME_PID=4200`, the new loop skips 4100, `matches` holds only 4200, and that process is opened through the same memory-file access check as before. Without the variable, both pids are collected and the result is still `ambiguous_copies(2)`.

Now take the same two copies with `BRUNDAX_GAME_PID=4300`. Nothing matches, and the search returns `not_running` with the image `HaloCampaignEvolved.exe (process 4300)`. A plain "not running" would mislead a user who has the game on screen, so the id has to be in the error. `not_running` takes the image as text, and the displayed sentence probably includes it, though the exact wording still has to be checked in the formatter. The same failure applies when a single copy runs under another id: the user named a process, and writing into a different one is the mistake to avoid.

Both variables should treat an empty value like an unset one, as the present `dir && *dir` test does for the folder. A small helper, `env_text`, returns an empty view for an unset variable, so both settings follow one rule and the default of `/proc` is kept. The view points into the environment and is used only during the call, so it needs no copy.

A test should start two copies under a test folder, set both variables, and check that the opened `pid` is the chosen one. Further cases should cover an id that belongs to no game, an id of a running process that is not the game, and a value such as `abc`; each should give `NotRunning` with the value in `image`. It should also pin down that an empty variable leaves the ambiguity error in place, and that `open_game_process_in` ignores the variable.

@@ -183,15 +183,22 @@
     return pid;
 }
 
-}  // namespace
-
-Expected<GameProcess, LiveError> open_game_process_in(const std::filesystem::path& proc_dir) {
+// The value of an environment variable; empty when it is not set.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Finds the one running game and opens it. `wanted` is the process id the user
+// chose, as text, and narrows the search to that process; empty: any process.
+Expected<GameProcess, LiveError> open_one_game(const std::filesystem::path& proc_dir, std::string_view wanted) {
     DIR* dir = ::opendir(proc_dir.c_str());
     if (!dir) return unexpected(LiveError::unsupported());
     std::vector<std::uint32_t> matches;
     while (const dirent* entry = ::readdir(dir)) {
         auto pid = pid_of(entry->d_name);
         if (!pid) continue;
+        if (!wanted.empty() && wanted != entry->d_name) continue;
         // argv[0] up to its NUL; under Wine usually a Windows path. The short
         // `comm` name is cut to 15 characters and cannot serve.
         auto cmdline = read_small_file(proc_dir / entry->d_name / "cmdline", 65536);
@@ -201,7 +208,14 @@
         if (is_game_image_name(image_name_of(argv0))) matches.push_back(*pid);
     }
     ::closedir(dir);
-    if (matches.empty()) return unexpected(LiveError::not_running(kGameImageName));
+    if (matches.empty()) {
+        if (wanted.empty()) return unexpected(LiveError::not_running(kGameImageName));
+        // Another copy is no substitute: writes must not reach a game the user
+        // did not choose. The error names the id, as it was given.
+        std::string image(kGameImageName);
+        image.append(" (process ").append(wanted).append(")");
+        return unexpected(LiveError::not_running(image));
+    }
     if (matches.size() > 1) return unexpected(LiveError::ambiguous_copies(matches.size()));
 
     const std::uint32_t pid = matches.front();
@@ -216,9 +230,18 @@
     return game;
 }
 
+}  // namespace
+
+Expected<GameProcess, LiveError> open_game_process_in(const std::filesystem::path& proc_dir) {
+    return open_one_game(proc_dir, {});
+}
+
+// BRUNDAX_GAME_PID chooses one copy by its process id when several are running.
+// Either variable, set but empty, counts as not set.
 Expected<GameProcess, LiveError> open_game_process() {
-    const char* dir = std::getenv("BRUNDAX_PROC_DIR");
-    return open_game_process_in(dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("/proc"));
+    const std::string_view dir = env_text("BRUNDAX_PROC_DIR");
+    return open_one_game(dir.empty() ? std::filesystem::path("/proc") : std::filesystem::path(dir),
+                         env_text("BRUNDAX_GAME_PID"));
 }
 
 #else
